ExportBranch puts the caller's key path unchanged into the key line of the export. The registry store ignores a leading or trailing backslash and takes an empty path as the root of the hive, so such paths are accepted. The key line they produce, however, has a doubled or dangling backslash and does not name the key that was read. Key lines should give the key's proper full name for these spellings, and the whole branch should be gathered, so that the exported text can be read back. Output for paths already written cleanly must stay as it is.

ExportBranch uses its keyPath argument for three things: the KeyExists check, the Enumerate walk, and the key line, which is RootName(root), one backslash and keyPath joined together. The first of these is lenient. The store's path rules, as SplitRegPath states them, ignore leading and trailing backslashes and read an empty path as the root itself. The concatenation knows nothing of those rules, so a path that the store understands can still come out as a wrong name in the file.

Take the current-user hive and the path Software\Demo\ with a trailing backslash. The present code passes HKEY_CURRENT_USER\Software\Demo\ to AddKey, and the subkey names below it probably get a doubled backslash, because AddKey presumably joins them with another one. With a leading backslash, \Software\Demo gives HKEY_CURRENT_USER\\Software\Demo. An empty path gives HKEY_CURRENT_USER\ with nothing after the separator. With the new code the first two inputs both give HKEY_CURRENT_USER\Software\Demo, and the empty path gives HKEY_CURRENT_USER.

The walk may suffer as well. Enumerate receives the same raw text and probably builds each subkey's path by appending a backslash and the name. After a trailing backslash that would make an empty part in the middle of the path, which the store treats as a bad name, so the walk would stop at the first subkey. ExportBranch ignores the result of Enumerate, so the loss would be silent. I still have to check how Enumerate joins its paths, but giving it a clean path removes the question either way.

I therefore bring the path into one form at the start of ExportBranch and use that form for the check, the walk and the key line. SplitRegPath already does the splitting and checking, and joining its parts with single backslashes gives the clean path. Trimming backslashes by hand would be shorter, but it would repeat the store's rule here, and the two could drift apart. Correcting only the text passed to AddKey would mend the line and leave the walk with the raw path.

The root needs separate treatment, because its clean path is empty and a separator after the hive's name would then be wrong. A small function builds the full name and returns the hive's name alone in that case. A path of nothing but backslashes should end up there too, since ignoring them leaves no parts. This assumes that KeyExists answers true for the root, as the store's description of an empty path suggests.

SplitRegPath gives false for a path with an empty part in the middle or another bad name. ExportBranch then returns without adding anything, just as it does without a writer. KeyExists probably refuses such a path today as well, so the writer should end up with the same content. The return comes before SetRoot, so the object's root is not touched and there is nothing to restore. I do not turn this case into an exception, because a missing key adds nothing and raises no error either, and callers have no reason to expect one.

Clean paths keep their output: splitting Software\Demo and joining it again gives the same text, and the full name is composed from the same three pieces as before. The problem report calls ExportToFile, which takes only a file name, so that call needs no change. The letter case of the caller's path is also kept, because I only rearrange separators and do not look up the stored spelling.

A test should create a key with a value and a subkey holding a value, then export it through ExportBranch under the clean path, with a leading backslash and with a trailing one. The writer's Bytes should be identical in all three cases, which covers the key line and the completeness of the walk together. A further case should export the root with an empty path and expect the key line [HKEY_CURRENT_USER]. A path with a doubled backslash in the middle should leave the writer's bytes unchanged and GetRoot at its earlier value.

@@ -6,6 +6,28 @@
 
 namespace {
 constexpr unsigned IDS_ERROR_CREATING_FILE = 2069;   // "Error by creating file %s."
+
+// The key path in its plain form: one "\" between the parts and none at the
+// ends, empty for the root of the hive. False (path left as it was) for a
+// path with a bad part.
+bool CleanKeyPath(const QString& keyPath, QString& path)
+{
+    QStringList parts;
+    if (!kv::SplitRegPath(keyPath, parts))
+        return false;
+    path = parts.join(QLatin1Char('\\'));
+    return true;
+}
+
+// The full name of a key as its key line shows it; path is in the plain
+// form. The root of a hive is the hive's name alone.
+QString FullKeyName(kv::RegHive root, const QString& path)
+{
+    const QString rootName = kv::RegStore::RootName(root);
+    if (path.isEmpty())
+        return rootName;
+    return rootName + QLatin1Char('\\') + path;
+}
 }
 
 CICRegistry::CICRegistry(kv::RegHive root) : CRegistry(root) {}
@@ -33,14 +55,19 @@
 {
     if (writer == nullptr)
         return;
+    // The store takes "\" at either end of a path and an empty path for the
+    // root; the walk and the key line need the plain form.
+    QString path;
+    if (!CleanKeyPath(keyPath, path))
+        return;
     Clear();
     const kv::RegHive previous = SetRoot(root);
-    if (kv::RegStore::KeyExists(root, keyPath)) {
+    if (kv::RegStore::KeyExists(root, path)) {
         m_keyStack.push_back(&m_branch);
-        Enumerate(keyPath, EnumValues | EnumKeys);
+        Enumerate(path, EnumValues | EnumKeys);
         // The start key gets its own key line, so that its values are not
         // read back into whatever key stood before them in the file.
-        writer->AddKey(m_branch, kv::RegStore::RootName(root) + QLatin1Char('\\') + keyPath);
+        writer->AddKey(m_branch, FullKeyName(root, path));
     }
     SetRoot(previous);
     Clear();
